The block tests read multi-block files variable by variable and in bulk, but they never go through the reader's walk. The walk promises changes in time order, then by session, then by idcode, and it reads a session at a time, so records that run across a block boundary matter to it as well.

Please cover walks on both existing designs: the wide array that crosses a boundary and the design with 100000 variables. The tests should check order, times and values, for whole-file walks as well as for walks limited to chosen variables or a range of times.

The comment at the top of these tests names two subjects: records that run across a block boundary, and the block cache reading every block once. In the first test, the loop ahead of the chain-entry check compares every value of the wide variable as `ReadValues` returns it, and `ReadValues` wraps `traxr_ReadChanges`. In the second test, the loop over `{1u, 2u, 49999u, 50000u, 77777u, kVars}` compares per-variable reads with the change set. Neither place calls `traxr_OpenWalk`.

That is a real gap, because the walk makes promises that the other two calls do not. It merges the changes of many idcodes into one sequence ordered by time, then by session, then by idcode, and it takes a lower and an upper time. According to the header it also reads the file a session at a time. So it probably does its own bookkeeping on top of the shared decoding, and a mistake there would not show up in a per-variable read.

Both tests already build the files I need. The first has one array of 400 changes, each 3000 characters wide, which runs into a second block, and a small array behind it. The second has 100000 variables in two sessions. A new file would only repeat that setup, so I walk the handles that are already open, after the checks that establish what the files hold.

I want one small helper, `WalkSteps`, because the tests need five walks. It opens the walk, collects each idcode with its flattened value, closes the walk and reports the final status. Flattening at once matters: a change from `traxr_WalkNext` is valid only until the next call on the walk. `Flatten` copies the bits into a string, so the collected steps stay usable after the walk is closed.

The status needs care. A complete walk ends with `TRAXR_END`, not with `TRAXR_OK`, so a loop that merely stops on anything but `TRAXR_OK` would take a corrupt chain for a short result. The helper therefore hands the last status back, and each caller asserts `TRAXR_END` before looking at the steps. If the open itself fails, the helper returns that failure with no steps, and the same assertion catches it. The assertions stay in the tests because gtest's `ASSERT_` macros need a function that returns void.

For the wide array I start with a walk over idcode 1 alone, from time 0 to the last change. It must give 400 steps whose times and bits equal `changes`. That is the same comparison that the per-variable loop makes just before, so if the loop passes and the walk fails, the fault lies in the walk and not in the block decoding that both probably share.

Next comes a walk over every idcode of that file, for which the helper passes a null idcode list. The small variable has its only change at time 5, while the wide one changes at 0, 10 and so on. Its array is stored in the second block, as the check on `element_position >> 20` shows, yet its change belongs in second place in time. Today the test reads that change only through `ReadValues(f.reader, 2)`, which gives time 5 and says nothing about its place among the others. With the walk, `steps[0]` is idcode 1 at time 0, `steps[1]` is idcode 2 at time 5 with bits "1", and `steps[2]` is idcode 1 at time 10. A walk that followed storage order would put idcode 2 last and fail.

The third walk on this file covers a range of times. It begins at change 300, time 3000, and ends at time 3990, so it must give exactly 100 steps. Three hundred changes of 3000 characters are 900000 characters, and 350 are 1050000, while a block is 0x100000 bytes, or 1048576. At about one byte per character, the range therefore most likely starts in the first block and ends in the second. Both limits fall exactly on a change, so this also pins that the range is inclusive at both ends. The small variable's change at time 5 must stay out.

For the large design I do not want only a check that the times never decrease. Such a check would accept a walk that loses changes or swaps two idcodes at one time. The design is regular enough to state the whole expected sequence: session 0 has times 0 to 49, session 1 has times 100 to 149, and at each time the idcodes with the same remainder modulo 50 follow in ascending order. Session 1 leaves out the idcodes divisible by 3. Nested loops over session, remainder and idcode give that sequence, and an index moves through the steps beside them.

Remainder 0 needs attention there, because idcode 0 is not a variable of the design. The inner loop therefore starts at 50 when the remainder is 0 and at the remainder itself otherwise. After the loops the index must equal the number of steps, so surplus changes fail too, and the `ASSERT_LT` in the loop stops a short result before it is read past its end. The total is 100000 changes in session 0 and 66667 in session 1, or 166667.

Idcode 77777 is a useful example. It is not divisible by 3, so it has a change at time 27 with value 77777 % 4 = 1, and another at time 127 with value 77778 % 4 = 2, which flattens to "x". The bulk check just above compares its last time, 127. The walk checks both changes with their values and sessions, and it also checks that each one stands at its proper place among the other variables' changes.

The last walk combines chosen idcodes with a range. I take the same idcodes as the per-variable loop and add idcode 3, which is divisible by 3 and so has its only change in session 0 at time 3. With the range 100 to 149 the expected order is 50000 and 100000 at time 100, then 1 at 101, 2 at 102, 77777 at 127 and 49999 at 149. That differs from the order of the request, it has a tie that the idcode must settle, and both ends of the range hold a change. Idcode 3 must give nothing.

I leave the block statistics out of the walk checks. The bulk call documents that it reads each block once, whereas the walk only documents that it reads a session at a time, and blocks may already be in the cache when the walk begins. Fixing a number there would pin behaviour that the interface does not promise. For the upper limits I pass the real last times instead of the largest 64-bit value, because the limit itself is then part of what is tested.

The existing comparisons stay as they are, since the walks come beside them. In the second test the status variable gets the name `walk_status`, because the per-variable loop declares its own `status` and I do not want to shadow it. The two comments that say what these tests read would become incomplete, so the one at the top and the one above the large design have to mention the walks. The cost is some memory for the 166667 collected steps, which is modest for a design of this size.

@@ -1,6 +1,7 @@
 // Streams of more than one block: records that run across a block boundary
-// in each stream, and the block cache reading every block once when the
-// whole file is read.
+// in each stream, the block cache reading every block once when the whole
+// file is read, and walks that hand out the changes of such files in time
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
     std::string bits(width, '0');
     for (char &c : bits) c = "01xz"[random() % 4];
     return bits;
+}
+
+// One change handed out by a walk, with the idcode it belongs to.
+struct Step {
+    uint32_t idcode = 0;
+    Value value;
+};
+
+// Walks the idcodes (all of them when the list is empty) from time `from` to time `to`. `status`
+// receives the result that ended the walk: TRAXR_END when it handed out every change.
+std::vector<Step> WalkSteps(traxrReader *reader, const std::vector<uint32_t> &idcodes,
+                            uint64_t from, uint64_t to, traxrStatus *status) {
+    std::vector<Step> steps;
+    traxrWalk *walk = nullptr;
+    *status = traxr_OpenWalk(reader, idcodes.empty() ? nullptr : idcodes.data(),
+                             static_cast<uint32_t>(idcodes.size()), from, to, &walk);
+    if (*status != TRAXR_OK) return steps;
+    uint32_t idcode = 0;
+    traxrChange change;
+    while ((*status = traxr_WalkNext(walk, &idcode, &change)) == TRAXR_OK) {
+        // The change is valid only until the next call, so its flattened copy is kept.
+        steps.push_back({idcode, Flatten(change)});
+    }
+    traxr_CloseWalk(walk);
+    return steps;
 }
 
 TEST(readerBlocks, ElementArrayRunsAcrossABlockBoundary) {
@@ -52,6 +78,16 @@
         ASSERT_EQ(values[i].bits, changes[i].second) << i;
         ASSERT_EQ(values[i].time, changes[i].first) << i;
     }
+    // A walk over the wide variable alone crosses the same boundary and gives the same changes.
+    const uint64_t last_time = changes.back().first;
+    const std::vector<Step> wide = WalkSteps(f.reader, {1}, 0, last_time, &status);
+    ASSERT_EQ(status, TRAXR_END) << traxr_LastMessage(f.reader);
+    ASSERT_EQ(wide.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_EQ(wide[i].idcode, 1u) << i;
+        ASSERT_EQ(wide[i].value.time, changes[i].first) << i;
+        ASSERT_EQ(wide[i].value.bits, changes[i].second) << i;
+    }
     // The second array starts in the second block.
     traxrChainEntry *entries = nullptr;
     uint32_t count = 0;
@@ -62,11 +98,38 @@
     EXPECT_EQ(entries[0].element_position >> 20, 1u);
     traxr_FreeChainEntries(entries);
     EXPECT_EQ(ReadValues(f.reader, 2).at(0).time, 5u);
+
+    // In a walk over both variables that change comes second, between the wide changes at 0 and
+    // 10, although its array is stored behind all of them.
+    const std::vector<Step> steps = WalkSteps(f.reader, {}, 0, last_time, &status);
+    ASSERT_EQ(status, TRAXR_END) << traxr_LastMessage(f.reader);
+    ASSERT_EQ(steps.size(), changes.size() + 1);
+    EXPECT_EQ(steps[0].idcode, 1u);
+    EXPECT_EQ(steps[0].value.time, 0u);
+    EXPECT_EQ(steps[1].idcode, 2u);
+    EXPECT_EQ(steps[1].value.time, 5u);
+    EXPECT_EQ(steps[1].value.bits, "1");
+    EXPECT_EQ(steps[2].idcode, 1u);
+    EXPECT_EQ(steps[2].value.time, 10u);
+
+    // A walk that begins at change 300 and ends at the last one includes both of them and leaves
+    // out everything earlier.
+    constexpr size_t kFirst = 300;
+    const std::vector<Step> tail =
+        WalkSteps(f.reader, {}, changes[kFirst].first, last_time, &status);
+    ASSERT_EQ(status, TRAXR_END) << traxr_LastMessage(f.reader);
+    ASSERT_EQ(tail.size(), changes.size() - kFirst);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        ASSERT_EQ(tail[i].idcode, 1u) << i;
+        ASSERT_EQ(tail[i].value.time, changes[kFirst + i].first) << i;
+        ASSERT_EQ(tail[i].value.bits, changes[kFirst + i].second) << i;
+    }
 }
 
 // So many scopes and variables that the scope, variable and vc chain
 // streams each take more than one block; the whole file is then read once
-// variable by variable and once at a time.
+// variable by variable, once at a time and once by a walk in time order; a
+// second walk takes a few variables within the times of the second session.
 TEST(readerBlocks, WideDesignAcrossEveryStream) {
     // 25000 scopes of 4 variables give 100000 variables with idcodes 1 through 100000.
     constexpr uint32_t kScopes = 25000, kPerScope = 4, kVars = kScopes * kPerScope;
@@ -140,6 +203,28 @@
         // is not divisible by 3, so it has two changes, the last at 127.
         ASSERT_EQ(all.back().time, (all.size() - 1) * 100 + idcode % 50) << idcode;
     }
+    // A walk over the whole file gives session 0 at times 0 to 49 and then session 1 at 100 to
+    // 149; at each time the idcodes with that remainder modulo 50 follow in ascending order.
+    traxrStatus walk_status;
+    const std::vector<Step> steps = WalkSteps(f.reader, {}, 0, 149, &walk_status);
+    ASSERT_EQ(walk_status, TRAXR_END) << traxr_LastMessage(f.reader);
+    size_t at = 0;
+    for (uint32_t session = 0; session < 2; ++session) {
+        for (uint32_t rest = 0; rest < 50; ++rest) {
+            // Idcode 0 is no variable of the design, so remainder 0 starts at idcode 50.
+            for (uint32_t idcode = rest == 0 ? 50 : rest; idcode <= kVars; idcode += 50) {
+                if (session == 1 && idcode % 3 == 0) continue;
+                ASSERT_LT(at, steps.size());
+                ASSERT_EQ(steps[at].idcode, idcode) << at;
+                ASSERT_EQ(steps[at].value.time, session * 100 + rest) << at;
+                ASSERT_EQ(steps[at].value.session, session) << at;
+                ASSERT_EQ(steps[at].value.bits, std::string(1, "01xz"[(idcode + session) % 4]))
+                    << at;
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(at, steps.size());
     // Per-variable reads of the first, last and some middle idcodes must agree with the bulk read,
     // session included.
     for (uint32_t idcode : {1u, 2u, 49999u, 50000u, 77777u, kVars}) {
@@ -155,6 +240,20 @@
         }
     }
     traxr_FreeChangeSet(set);
+
+    // A walk over a few idcodes within the times of session 1: idcode 3 has no change there, and
+    // the two changes at time 100 come in idcode order.
+    const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+        {100, 50000}, {100, kVars}, {101, 1}, {102, 2}, {127, 77777}, {149, 49999}};
+    const std::vector<Step> late =
+        WalkSteps(f.reader, {1, 2, 3, 49999, 50000, 77777, kVars}, 100, 149, &walk_status);
+    ASSERT_EQ(walk_status, TRAXR_END) << traxr_LastMessage(f.reader);
+    ASSERT_EQ(late.size(), expected.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].value.time, expected[i].first) << i;
+        EXPECT_EQ(late[i].idcode, expected[i].second) << i;
+        EXPECT_EQ(late[i].value.session, 1u) << i;
+    }
 }
 
 }  // namespace
